The player can switch between full screen and a window from the keyboard, but can resize the picture only by dragging the window's edge, and cannot change full screen's scaling at all.

Let left Alt with plus (or equals) or minus, keypad included, step a window through whole-number sizes, centred, from 1x to the largest fitting the desktop. In full screen, plus fits the picture and minus returns to whole-number scaling. The display choice remembers the result, and the game no longer receives these presses.

A held key's repeats must go where its press went, also for Alt+Enter.

The keys that belong to the window are decided in `window_key`. Today it recognises two things: Return or keypad Enter with Alt and without Ctrl, and F11. Any other key returns false there and goes on towards the game. So Alt with plus or minus has no meaning for the window, and the only path in these lines that changes `window_scale` during play is the size-changed event, which follows the player's dragging.

Dragging is a poor tool for this picture. The event handler takes `whole_scale_within` of the new size, so a window dragged to 1500 by 1100 counts as scale 2, because 1500 holds 640 twice and 1100 holds 480 twice. The window itself stays at 1500 by 1100, probably with black bars around a 1280 by 960 picture when whole-number scaling is in force. Hitting 1280 by 960 exactly by hand is a matter of luck, whereas a key press can hit it every time.

Full screen needs its own answer, because the window there covers the desktop and has no size to step through. What it does have is the choice between whole-number scaling and fitting the screen, which `DisplayChoice` carries as `fit`. Fitting is never smaller than whole-number scaling, so larger maps naturally to fit and smaller to whole. I prefer this to making the keys dead in full screen, since the player who presses plus there wants precisely that bigger picture.

For the window I compute the next size from the window's real size and not from `window_scale`. The two differ whenever the player has dragged the window to anything but an exact whole-number size. The stored scale is also forced to at least 1, so a 400 by 300 window is remembered as 1 although not even 1x fits in it. Adding one to the stored value would jump that window to 2x, while adding one to the real 0 gives 1x, which is the next size up.

Going down has a similar subtlety. From 1500 by 1100 the next whole-number size below is 1280 by 960, so the first minus should land there and only the second should go to 640 by 480. I therefore check whether the window matches its whole-number size exactly. If it does not, minus keeps the number and tightens the window to it; if it does, minus subtracts one. At exactly 640 by 480 the result is 0, and the step does nothing.

The upper limit is `window_scale_for` applied to the usable desktop area, whose contract is the largest whole number that fits, and at least 1. Plus beyond it does nothing. A window can already be larger than that limit, for instance when dragged across two monitors, and then minus must not be refused merely because one step down is still too large. Taking the smaller of the step and the limit brings such a window straight back to a size that fits.

A maximized window is another case. Its size is set by the window manager, so I restore it before giving it a new size. Plus on a maximized window will usually find the limit already reached and leave it alone, while minus gives the largest whole-number window below it. How promptly a window manager honours a restore followed by a resize varies, so this is worth checking by hand on X11 and Wayland.

`toggle_full_screen` already sizes and centres the window when it leaves full screen, using the same two SDL calls that I need. I move them into `size_window` and call it from both places, so the two ways of arriving at a window size cannot drift apart. Centring also means that a growing window does not run off the bottom right of the desktop. The price is that a window the player has moved aside returns to the centre at each step, as it already does on leaving full screen.

The size-changed handler stores a new scale in `window_scale` and, under the mutex, in `shared.choice`, and it does so only when the value differs. I keep that condition inside a shared `remember_window_scale`. It matters because a choice of 0 means the largest window that fits, and writing an unchanged scale would silently turn that 0 into a fixed number. For the same reason I do not fold everything into one function that writes the whole choice, as toggling full screen would then overwrite the scale too.

After a step the resize itself produces a size-changed event, which computes the scale again from the size the window really got. Normally that equals what the step has just stored, and nothing more is written. If a tiling window manager imposes another size, the event corrects the remembered scale to match it. Both outcomes are what I want, so the step needs no special flag to ignore its own event.

Which key counts as plus depends on the layout, so I compare the key symbol and not the scancode. `SDLK_PLUS` covers layouts with a plus key of its own, `SDLK_EQUALS` covers those where plus is the shifted equals key, and the keypad symbols are added to both directions. I accept the left Alt only. On several European layouts the right Alt is AltGr and types a character with the plus key, such as a tilde, and a player entering text should keep it. Ctrl excludes the new keys just as it excludes Alt+Enter.

More Alt combinations make an existing weakness in held keys easier to meet. Suppose the player presses Alt+Enter, lets go of Alt and keeps Enter down. The next repeat event carries no Alt, so under the present condition `alt_enter` is false and the repeat passes to the game, although `swallowed` is still set for that key. The game would then probably see Enter pressed but not its release. The opposite order is wrong too: if Enter goes down first and Alt follows, a repeat marks the key as swallowed although the game got the press.

One rule settles both orders: a repeat follows its press. For a repeat I look only at `swallowed[sc]`, and for a fresh press at the key combination. With Alt released early, the repeats now stay with the window because the entry is true. With Alt pressed late, the entry is false, so the repeats and the release remain the game's. Repeats still trigger no action, so holding plus moves one step and does not race to the largest size. The waiting text event is discarded for every taken key, as now.

A test under a virtual X server should pin down the size sequence: 1500 by 1100, minus to 1280 by 960, minus to 640 by 480, and a further minus with no effect. It should check that 400 by 300 grows to 640 by 480, and that plus at the limit changes neither the window nor `display_choice()`. In full screen, plus and minus should flip `fit` while `window_scale` keeps its value. Finally, Alt+Enter with Alt released first should leave no Return key held in the game.

@@ -281,6 +281,25 @@
   shared.choice.full_screen = fullscreen;
 }
 
+void remember_scale_mode() {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.choice.fit = scale_mode == ScaleMode::fit;
+}
+
+// An unchanged scale is not written: the choice may say 0, the largest that fits.
+void remember_window_scale(int scale) {
+  if (scale == window_scale) return;
+  window_scale = scale;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.choice.window_scale = scale;
+}
+
+// Gives the window the size of its whole-number scale, centred.
+void size_window() {
+  SDL_SetWindowSize(window, kPictureWidth * window_scale, kPictureHeight * window_scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // Full screen is a borderless window over the desktop; back in a window, the
 // window has its whole-number size again, centred.
 void toggle_full_screen() {
@@ -291,23 +310,86 @@
   } else {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, kPictureWidth * window_scale, kPictureHeight * window_scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    size_window();
   }
   remember_full_screen();
   place_picture();
   present();
 }
 
-// Alt+Enter and F11 belong to the window, never to the game.
+// The whole-number scale one step above or below the window's real size, which
+// the player may have dragged to anything; 0 when there is no such step.
+int next_window_scale(int step) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int now = whole_scale_within(w, h);
+  const int largest = window_scale_for(usable_w, usable_h);
+  if (step > 0) return now < largest ? now + 1 : 0;
+  // A window between two sizes goes down to the one just below it first.
+  const bool between = w != kPictureWidth * now || h != kPictureHeight * now;
+  return std::min(between ? now : now - 1, largest);
+}
+
+// One step larger or smaller. A window takes the next whole-number size; full
+// screen has no size to change, so there larger fits the picture to the screen
+// and smaller goes back to whole numbers.
+void step_scale(int step) {
+  if (!window) return;
+  if (fullscreen) {
+    const ScaleMode wanted = step > 0 ? ScaleMode::fit : ScaleMode::whole;
+    if (scale_mode == wanted) return;
+    scale_mode = wanted;
+    remember_scale_mode();
+  } else {
+    const int scale = next_window_scale(step);
+    if (scale == 0) return;
+    remember_window_scale(scale);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    size_window();
+  }
+  place_picture();
+  present();
+}
+
+// 1 for Alt+plus (larger), -1 for Alt+minus (smaller), 0 for any other key.
+// Only the left Alt counts: on many layouts the right one types characters.
+int scale_step(const SDL_KeyboardEvent& e) {
+  if (!(e.keysym.mod & KMOD_LALT) || (e.keysym.mod & KMOD_CTRL)) return 0;
+  switch (e.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A press of Alt+Enter, F11, Alt+plus or Alt+minus belongs to the window,
+// never to the game.
 bool window_key(const SDL_KeyboardEvent& e) {
   const SDL_Scancode sc = e.keysym.scancode;
   const bool alt_enter = (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) &&
                          (e.keysym.mod & KMOD_ALT) && !(e.keysym.mod & KMOD_CTRL);
-  if (!alt_enter && sc != SDL_SCANCODE_F11) return false;
+  const int step = scale_step(e);
+  // The repeats of a held key go where its press went, whether Alt was let go
+  // before the key or pressed after it.
+  const bool taken =
+      e.repeat ? swallowed[sc] : (alt_enter || sc == SDL_SCANCODE_F11 || step != 0);
+  if (!taken) return false;
   SDL_Event text;
   SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-  if (!e.repeat) toggle_full_screen();
+  if (!e.repeat) {
+    if (step != 0) {
+      step_scale(step);
+    } else {
+      toggle_full_screen();
+    }
+  }
   swallowed[sc] = true;
   return true;
 }
@@ -484,12 +566,7 @@
           place_picture();
           if (!fullscreen && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
             // The player's resizing sets the scale a window opens with next time.
-            const int scale = std::max(1, whole_scale_within(e.window.data1, e.window.data2));
-            if (scale != window_scale) {
-              window_scale = scale;
-              std::lock_guard<std::mutex> lock(shared.mutex);
-              shared.choice.window_scale = scale;
-            }
+            remember_window_scale(std::max(1, whole_scale_within(e.window.data1, e.window.data2)));
           }
           present();
           break;
